The RequestReader tests cover the plain reads and the basic refusal order, but parts of the reader's interface have no check at all. Nothing asks has() whether a name is present, nothing reads a text or number with a reply of its own, and refuse() is never called without an argument. The accepted ends of a number range, the 64-bit limits, text beyond ASCII and a name given twice with one empty value are also unpinned. Please cover these cases, so that a regression in how calls refuse bad parameters shows up here. The reader itself should not change.

The opening comment describes the present scope: reads() makes three reads, each on a fresh reader, and firstRefusalKept checks that the first refusal wins, whether it comes from a read or from refuse(). That is a good base, but RequestReader offers more than this. It also has has(), overloads of text() and integer() that take a reply of their own, and a refuse() without an argument that uses the reply given at construction. Those members decide which error a client receives, so they deserve checks as much as the plain reads do.

The most important gap is the overloads with a reply. They are meant for a call whose refusal names the parameter, so the value of refusal() is their whole point. If one of them ignored its argument and recorded the construction tag, the reader would still be refused and the fallback would still come back. Only a comparison of refusal() itself, with a construction tag that differs from the reply, can expose that. I therefore build these readers with "no" and pass "type" to text() and "count" to integer().

I could widen the existing rows of reads_data() with two more result parts, but every row there would then need a longer expected string, including rows that say nothing about replies. A separate data-driven test keeps the old strings as they are. It uses the same idea of one joined string per row, with the refusal written after a colon. An absent "a" then gives "fb:|3:", where nothing follows either colon because neither read refuses.

Two pairs show how the new strings work. For "a=-6" the text read succeeds and the number is below -5, so the expected result is "-6:|3:count": the text refuses nothing, and the number answers its fallback 3 with its own reply. For "a=1" together with "a=2" both reads refuse, which gives "fb:type|3:count". If integer() recorded the construction tag instead, the second string would end in "no" and the comparison would fail. The present rows mark a refusal only with "!", so they cannot tell those two replies apart.

The range check has a quieter weakness. The present row "beyond the range" uses 6 against [-5, 5] and expects "6|6|3!". That row passes equally well if the comparison wrongly excludes the limits, because 6 is outside in both readings. The header says that a number within [min, max] is accepted, so -5 and 5 must come back unrefused. The two new rows expect "-5|-5|-5" and "5|5|5". An exclusive comparison would turn the last part of each into "3!".

The conflict rule also has a case worth stating. The present rows cover two equal values and two different non-empty values. An empty value still counts as a value, because a name present with an empty value stays empty, so "a=1" followed by "a=" is a conflict like any other. Code that skipped empty values when comparing would miss it and answer with one of the two. The new row expects "fb!|FB!|3!", the same result as for 1 and 2.

Text is documented as UTF-8, yet the values in the rows around the "abc" case are plain ASCII, where UTF-8 and Latin-1 decode alike. I add a value made of the bytes C3 and A9. The text must be the single character U+00E9, while the raw part shows two characters, one for each byte. The number part is 0, for the same reason that "abc" reads as 0: the value holds no number at all.

For integer() without a range, the interesting values are the ends of qint64. The present row "past 64 bits" uses twenty nines, which is far beyond the limit and says nothing about where the limit lies. I read the largest and the smallest qint64 on one reader, along with an absent name with and without a fallback, and check that this reader has not refused. Then I read 9223372036854775808, which is one above the largest value, and expect the fallback 7 and a refusal. The order matters, because a refusal stays on the reader once it is recorded.

These limits are the one reason for a new include: std::numeric_limits needs the limits header, and including it directly is better than relying on a Qt header to bring it in. The expected values could be written as literals, but the smallest qint64 is awkward to write as a literal in C++, and the names max() and min() say better what the check means.

has() gets a small test of its own, because it returns a bool and records nothing. An empty "a" is present, a conflicting "b" is present, and "A" and "c" are absent, since names are matched exactly. I also check that the reader is not refused afterwards. Asking whether "b" exists is not the same as reading it, so the conflict must not count yet. If has() were ever rewritten on top of a read, this check would catch the side effect.

The refusal order needs two more combinations. The present reader s shows that a failed read keeps "list" when refuse("grouping") follows it. What is missing is refuse() without an argument, both as the first refusal and as a later one. On a fresh reader, refuse() must record "list", and the conflicting read of "a" that follows, which carries the reply "count", must answer 3 without replacing it. In the other direction, a text read refused with "type" must survive a later refuse().

All expectations follow from the comments that RequestReader and RequestParams carry in their headers, so I expect the tests to pass with the reader as it is. The one point I infer is that integer() without a range accepts the whole of qint64: its declaration does not say so, but a number is documented as a decimal integer of 64 bits, and no narrower limit is mentioned. The opening comment has to list the new tests as well, since it serves as the overview of what is checked here.

@@ -4,11 +4,15 @@
  * three reads uses a fresh reader, so a refusal from one read cannot mark the next. The results
  * are joined into one string per row for a single comparison. firstRefusalKept checks that
  * whichever refusal comes first, from a read or from refuse(), is the one refusal() reports.
+ * namedReplies covers the reads that carry a reply of their own, presence covers has(), and
+ * numbersWithoutRange covers the integer() that takes no range.
  */
 #include "RequestReader.h"
 #include "RequestPairs.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // One rule for every call's parameters: texts, a name given twice, numbers exact or refused, and
 // the first refusal kept.
@@ -18,6 +22,10 @@
 private slots:
     void reads_data();
     void reads();
+    void presence();
+    void namedReplies_data();
+    void namedReplies();
+    void numbersWithoutRange();
     void firstRefusalKept();
 };
 
@@ -50,6 +58,10 @@
     QTest::newRow("given twice alike") << QByteArrayList{"a=1", "a=1"} << QStringLiteral("1|1|1");
     QTest::newRow("given twice differently: each read refused")
         << QByteArrayList{"a=1", "a=2"} << QStringLiteral("fb!|FB!|3!");
+    // An empty value is a value too, so it conflicts with "1".
+    QTest::newRow("given twice, once empty") << QByteArrayList{"a=1", "a="} << QStringLiteral("fb!|FB!|3!");
+    QTest::newRow("the lower end of the range") << QByteArrayList{"a=-5"} << QStringLiteral("-5|-5|-5");
+    QTest::newRow("the upper end of the range") << QByteArrayList{"a=5"} << QStringLiteral("5|5|5");
     // 6 is a valid number but lies outside [-5, 5], so integer returns the fallback 3 and refuses,
     // while text and raw still give "6".
     QTest::newRow("beyond the range") << QByteArrayList{"a=6"} << QStringLiteral("6|6|3!");
@@ -59,6 +71,8 @@
     QTest::newRow("NaN") << QByteArrayList{"a=NaN"} << QStringLiteral("NaN|NaN|3!");
     // "abc" reads as 0 without a refusal, unlike "1.5", "1e0", "0x1" or "NaN", which each refuse.
     QTest::newRow("no number at all reads as 0") << QByteArrayList{"a=abc"} << QStringLiteral("abc|abc|0");
+    // The two UTF-8 bytes are one character as text, while raw returns both bytes.
+    QTest::newRow("beyond ASCII") << QByteArrayList{"a=\xC3\xA9"} << QStringLiteral("\u00e9|\u00c3\u00a9|0");
     QTest::newRow("past 64 bits") << QByteArrayList{"a=99999999999999999999"}
                                   << QStringLiteral("99999999999999999999|99999999999999999999|3!");
 }
@@ -95,6 +109,62 @@
     QCOMPARE(got, read);
 }
 
+void tst_RequestReader::presence()
+{
+    const t_GetArray map = params({"a=", "b=1", "b=2"});
+    RequestReader r(map, "no");
+    QVERIFY(r.has("a"));
+    QVERIFY(r.has("b"));
+    QVERIFY(!r.has("A"));
+    QVERIFY(!r.has("c"));
+    // Asking for the conflicting "b" does not read it, so nothing is refused.
+    QVERIFY(!r.refused());
+}
+
+// Each row reads "a" as a text with the reply "type" and as a number in [-5, 5] (fallback 3) with
+// the reply "count": "text:refusal|number:refusal", the refusal empty after a read that succeeded.
+void tst_RequestReader::namedReplies_data()
+{
+    QTest::addColumn<QByteArrayList>("pairs");
+    QTest::addColumn<QString>("read");
+
+    QTest::newRow("absent") << QByteArrayList{} << QStringLiteral("fb:|3:");
+    QTest::newRow("a number") << QByteArrayList{"a=5"} << QStringLiteral("5:|5:");
+    QTest::newRow("below the range") << QByteArrayList{"a=-6"} << QStringLiteral("-6:|3:count");
+    QTest::newRow("a fraction") << QByteArrayList{"a=1.5"} << QStringLiteral("1.5:|3:count");
+    QTest::newRow("given twice differently") << QByteArrayList{"a=1", "a=2"} << QStringLiteral("fb:type|3:count");
+}
+
+void tst_RequestReader::namedReplies()
+{
+    QFETCH(QByteArrayList, pairs);
+    QFETCH(QString, read);
+    const t_GetArray map = params(pairs);
+    // The construction tag "no" must not appear, since each read brings its own reply.
+    RequestReader t(map, "no");
+    QString got = t.text("a", QStringLiteral("fb"), "type");
+    got += QLatin1Char(':') + QString::fromLatin1(t.refusal());
+    RequestReader n(map, "no");
+    got += QLatin1Char('|') + QString::number(n.integer("a", 3, -5, 5, "count"));
+    got += QLatin1Char(':') + QString::fromLatin1(n.refusal());
+    QCOMPARE(got, read);
+}
+
+void tst_RequestReader::numbersWithoutRange()
+{
+    const t_GetArray map = params({"high=9223372036854775807", "low=-9223372036854775808",
+                                   "past=9223372036854775808"});
+    RequestReader r(map, "no");
+    QCOMPARE(r.integer("high"), std::numeric_limits<qint64>::max());
+    QCOMPARE(r.integer("low"), std::numeric_limits<qint64>::min());
+    QCOMPARE(r.integer("none"), qint64(0));
+    QCOMPARE(r.integer("none", 7), qint64(7));
+    QVERIFY(!r.refused());
+    // One above the largest 64-bit number.
+    QCOMPARE(r.integer("past", 7), qint64(7));
+    QVERIFY(r.refused());
+}
+
 void tst_RequestReader::firstRefusalKept()
 {
     const t_GetArray map = params({"a=1", "a=2", "b=x"});
@@ -114,6 +184,19 @@
     s.integer("a");
     s.refuse("grouping");
     QCOMPARE(s.refusal(), QByteArray("list"));
+
+    RequestReader t(map, "list");
+    // refuse() without a reply records the construction tag, and the reply "count" of the refused
+    // read that follows does not replace it.
+    t.refuse();
+    QCOMPARE(t.integer("a", 3, -5, 5, "count"), qint64(3));
+    QCOMPARE(t.refusal(), QByteArray("list"));
+
+    RequestReader u(map, "list");
+    // The reply "type" comes first here, so the later refuse() leaves it in place.
+    u.text("a", QString(), "type");
+    u.refuse();
+    QCOMPARE(u.refusal(), QByteArray("type"));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without a GUI.
